When a plug-in library cannot be used, the loader leaves too little to work with. A failed bind comes back as a bare false that does not distinguish a missing export, a refused table and a failed initialisation. Only the first library that will not load or will not free raises a box, and the free box names no file. Please have the loader write to the standard log stream which library failed, at which step and why, with the system error code for load and free failures. Boxes, return values and binding behaviour should stay as they are.

bindSlot answers with a plain bool, and that bool covers very different faults. For a three-argument table, false can mean that the request export is missing, that the library refused the table, that the initialising entry is null, or that the initialising entry returned 0. All four reach the caller as the same value. Somebody with a wrong version of a library on disk has to attach a debugger to learn which one applies.

The load pass and freeSlots have a related gap. Both keep a flag, loadFailureShown and freeFailureShown, so that the user is not buried in boxes. That is sensible for the user, but the second and later failures then vanish without trace. The free case is worse, because it calls PokazatSistemnuyuOshibku() with no text, so the call does not say which library the error belongs to.

The callers do not fill the gap. The editor's lifecycle code and the probe store wrapper both test the result of ZagruzitBiblioteki for the probe store and simply return when it is false. The loader is therefore the right place to record the reason, because it is the last code that still knows it.

I considered putting the details into the boxes. I decide against it: the boxes are user-facing Russian texts, tests probably compare them character for character, and decorated export names mean nothing to most users. A second channel keeps the boxes short and gives a maintainer the facts. No logging facility is in evidence in this code, so std::clog is the modest choice. It needs one standard header and no change to the class interface.

Another option is to make bindSlot return a reason instead of a bool and let the caller report it. That would alter a private declaration in the header, and I want to stay inside this file. A local lambda, fail, does the job instead: it writes the line and returns false, so each failure branch outside the visualizer's loop remains a single return statement and cannot report one thing while returning another.

Each line has the form "biblioteki: file: event". The texts are in English, since they are meant for whoever maintains the program. The exception is the table name, which I print as the slot table holds it, because it carries the version the host asked for, and a version mismatch is a likely reason for a refusal. I flush with std::endl, so the line survives if the program dies shortly afterwards in a badly matched library.

The order of operations around the system error needs care. PokazatSistemnuyuOshibku probably reads the last error code for itself, and writing to a stream can replace that code on some systems. If I logged before showing the box, the box could describe a failure of the log stream instead of the failure of the library. So I take the code immediately after the failed call, show the box if it is due, and write the log line last from the saved value. The same order applies in the load pass and in freeSlots. The cost is that the line for the first failure appears only after the user closes the box, which I accept.

Take a load request with mask 0x14, which covers surfstore.dll and surfarch.dll, with both files absent and the system reporting code 126. Today the first failure raises a box and sets loadFailureShown, and the second failure falls through the else-if and does nothing. With the new lines there is still exactly one box, but the log holds "biblioteki: surfstore.dll: not loaded, system error 126" and the same line for surfarch.dll. The second library is now on record as well.

The visualizer's exports are looked up in a loop that does not stop at a missing name, and today the misses are folded into the single flag all. I report inside that loop, so a library that lacks two of the names gives two lines. The lookups themselves are unchanged: findDecorated is still called once per entry with the decorated and the plain name, and all still becomes false as soon as any entry is null.

The probe store behaves differently, since its lookup stops at the first missing name. I keep that and only name the place where it stopped. If the first five names resolve and the sixth does not, count is 5. The present code returns count == kExports, which is simply false. The new code also returns false, but the line gives contracts::kProbeStoreExports[5] and calls it name 6. It also says that the lookup stopped there, so nobody reads the line as a promise that the later names are present.

For the number conversion library, the two names are needed both for the lookup and for the message. I put them into one ExportName constant, so that the message cannot drift away from what was actually looked up. The same small formatter then serves the visualizer, the number conversion and both forms of the table request, because all of them try a decorated name and then a plain one. A numconv.dll without either name today yields only false; it will also give "not bound: exports neither _DoubleToString@12 nor DoubleToString".

In the initialising step, the conversion of the result needs attention. The present code returns init(...) != 0, so any non-zero answer counts as ready. I test for == 0 to report the failure and return true otherwise, which is the same decision. The entry is still called once, with the same context record. A null entry is still caught before the call, and it now has its own message that gives the entry number, taken from kInitialiseLibrary.

One new interaction with the platform layer is an extra LastErrorCode call on each failed load and each failed free. It is a plain query, and LoaderPlatform gives it a default that returns 0, so a platform that does not override it will log "system error 0". A recording fake that lists every LastErrorCode call would notice the extra one, and that still has to be checked in the loader tests. I add no LoadLibraryA, GetProcAddress, FreeLibrary or LastErrorText calls.

A test should redirect std::clog to a string stream and drive the fake platform through each failure. It should pin two load failures giving two lines and one box, two failed frees giving two lines that name their files, and distinct lines for a refused table, a null initialising entry and an initialising entry that returns 0. It should also have the fake change its error code after the failed call has been reported, and check that the line still carries the code taken first. A successful load should write nothing, since I log failures alone.

@@ -3,6 +3,7 @@
 #include "probe_core/biblioteki/biblioteki.h"
 
 #include <cstddef>
+#include <iostream>
 #include <iterator>
 #include <type_traits>
 
@@ -28,6 +29,26 @@
 // Longest system text shown, in characters (the 256-character message buffer less its NUL).
 constexpr std::size_t kSystemTextLimit = 255;
 
+// The number conversion's only export.
+constexpr ExportName kNumberConversionExport = {"_DoubleToString@12", "DoubleToString"};
+
+// Writes one line of the loader's diagnostics to the standard log stream: the library's file
+// name and what happened to it. Flushed at once, so that the line outlives a crash.
+void logLibrary(const std::string& fileName, const std::string& event) {
+    std::clog << "biblioteki: " << fileName << ": " << event << std::endl;
+}
+
+// The parts of those lines that several failures share.
+std::string missingExport(const ExportName& name) {
+    return std::string("exports neither ") + name.decorated + " nor " + name.plain;
+}
+std::string refusedTable(const char* tableName) {
+    return std::string("refused the table \"") + tableName + "\"";
+}
+std::string systemError(std::uint32_t code) {
+    return "system error " + std::to_string(code);
+}
+
 // Cuts a UTF-8 text after `limit` characters without splitting a character.
 std::string cutCharacters(const std::string& text, std::size_t limit) {
     std::size_t chars = 0;
@@ -63,34 +84,54 @@
     TableCell* table = tables_[s].data();
     const Slot& info = kSlots[slot];
     const auto lookup = [&](const char* name) { return platform_.GetProcAddress(module, name); };
+    // A failure below says why in the log: the result itself carries no reason.
+    const auto fail = [&](const std::string& reason) {
+        logLibrary(fileNames_[s], "not bound: " + reason);
+        return false;
+    };
     switch (info.binding) {
         case Binding::kTableOfThree: {
             auto request = platform::findTableRequest3(lookup);
-            if (request == nullptr) return false;
+            if (request == nullptr) {
+                return fail(missingExport(
+                    {platform::kTableRequest3Decorated, platform::kTableRequestName}));
+            }
             const std::string name = platform::utf8ToCp1251(info.tableName);
             const auto size = static_cast<std::uint32_t>(info.tableEntries * sizeof(TableCell));
-            if (request(table, size, name.c_str()) == nullptr) return false;
+            if (request(table, size, name.c_str()) == nullptr) {
+                return fail(refusedTable(info.tableName) + " of " + std::to_string(size) +
+                            " bytes");
+            }
             if (!info.initialised) return true;
             // A table without its initialising entry cannot be made ready: the slot fails
             // instead of calling through a null entry.
             namespace tools = contracts::surface_tools;
             auto init = cellAs<tools::InitialiseLibraryFn>(table[tools::kInitialiseLibrary]);
-            if (init == nullptr) return false;
-            return init(context_[s].data()) != 0;
+            if (init == nullptr) {
+                return fail("the initialising entry " + std::to_string(tools::kInitialiseLibrary) +
+                            " of its table is null");
+            }
+            if (init(context_[s].data()) == 0) return fail("the initialising entry returned 0");
+            return true;
         }
         case Binding::kTableOfTwo: {
             auto request = platform::findTableRequest2(lookup);
-            if (request == nullptr) return false;
+            if (request == nullptr) {
+                return fail(missingExport(
+                    {platform::kTableRequest2Decorated, platform::kTableRequestName}));
+            }
             const std::string name = platform::utf8ToCp1251(info.tableName);
-            return request(table, name.c_str()) != nullptr;
+            if (request(table, name.c_str()) == nullptr) return fail(refusedTable(info.tableName));
+            return true;
         }
         case Binding::kViewerExports: {
             void* found[std::size(kViewerExports)];
             bool all = true;
             for (std::size_t i = 0; i < std::size(kViewerExports); ++i) {
-                found[i] =
-                    findDecorated(module, kViewerExports[i].decorated, kViewerExports[i].plain);
-                all = all && found[i] != nullptr;
+                const ExportName& name = kViewerExports[i];
+                found[i] = findDecorated(module, name.decorated, name.plain);
+                // Each missing name gets its own line, not the first alone.
+                if (found[i] == nullptr) all = fail(missingExport(name));
             }
             viewer_.OpredelitPoverhnosti =
                 reinterpret_cast<contracts::viewer::OpredelitPoverhnostiFn>(found[0]);
@@ -125,11 +166,18 @@
 #define PROBE_STORE_BIND(name) set(next++, probeStore_.name);
             PROBE_STORE_EXPORTS(PROBE_STORE_BIND)
 #undef PROBE_STORE_BIND
-            return count == kExports;
+            if (count < kExports) {
+                return fail(std::string("does not export ") + contracts::kProbeStoreExports[count] +
+                            " (name " + std::to_string(count + 1) + " of " +
+                            std::to_string(kExports) + ", the lookup stopped there)");
+            }
+            return true;
         }
         case Binding::kNumberConversion:
-            doubleToString_ = findDecorated(module, "_DoubleToString@12", "DoubleToString");
-            return doubleToString_ != nullptr;
+            doubleToString_ = findDecorated(module, kNumberConversionExport.decorated,
+                                            kNumberConversionExport.plain);
+            if (doubleToString_ == nullptr) return fail(missingExport(kNumberConversionExport));
+            return true;
     }
     return false;
 }
@@ -149,10 +197,16 @@
         }
         if (modules_[s] != nullptr) {
             loadedNow |= slotBit(slot);
-        } else if (!loadFailureShown) {
-            loadFailureShown = true;
-            PokazatSistemnuyuOshibku("Загрузка библиотек(и)\r\n" + fileNames_[s] + "\r\n" +
-                                     "не была завершена. \r\n");
+        } else {
+            // The code is taken first and the line written last: the box reads the last error
+            // itself, and writing to the log may replace it.
+            const std::uint32_t code = platform_.LastErrorCode();
+            if (!loadFailureShown) {
+                loadFailureShown = true;
+                PokazatSistemnuyuOshibku("Загрузка библиотек(и)\r\n" + fileNames_[s] + "\r\n" +
+                                         "не была завершена. \r\n");
+            }
+            logLibrary(fileNames_[s], "not loaded, " + systemError(code));
         }
     }
 
@@ -188,9 +242,15 @@
         if (platform_.FreeLibrary(modules_[s])) {
             modules_[s] = nullptr;
             notLoaded_ |= slotBit(slot);
-        } else if (!freeFailureShown) {
-            freeFailureShown = true;
-            PokazatSistemnuyuOshibku();
+        } else {
+            // Logged after the box, with the code taken before it, as for a failed load. The box
+            // names no file; the line does.
+            const std::uint32_t code = platform_.LastErrorCode();
+            if (!freeFailureShown) {
+                freeFailureShown = true;
+                PokazatSistemnuyuOshibku();
+            }
+            logLibrary(fileNames_[s], "not freed, its handle is kept, " + systemError(code));
         }
     }
     for (int slot : {kSlotSurfGen, kSlotSurfEdit}) {
